The review link tests check how a link reads into a payload struct, but they say nothing about the other public way to read one, which returns the JSON document. If that reading accepted a malformed link or lost the content of a good one, these tests would still pass. Please cover it with the same good and malformed links, including a link without a payload and one whose payload sits under another page's hash. The command line test should also show that decoding fails cleanly when a payload unpacks properly but its content is not text.

`ReviewLink` offers two ways to read a link. `decode()` gives an optional `ReviewPayload`, and `decodeDocument()` gives a `Record` that is discarded when the link does not decode to a payload document. The link checks I am about to change call only `decode()`. The malformed list, the loosely typed payload, the made link and the stored fixture link all go through that one function, so the document reading has no expectation of its own at any of these points.

The two functions probably share most of their code, but nothing in these tests holds them together. Take the payload `{"content":3}`. Under the present lines `decode()` has to return nothing for it, and that is the end of the check. If `decodeDocument()` handed back an object whose content is the number 3, the test would still pass, although the header promises a discarded value.

The simplest approach would be to compare `decodeDocument(link)` directly with an expected `Record`. I don't want that for the loose payload, whose JSON has `"bookTitle":7` and an unknown key `extra`. The header doesn't spell out whether such fields survive in the returned document, and a test shouldn't fix a detail that is only implied. What is promised is that a document which is not discarded is an object with text content, and `ReviewPayload::fromDocument()` is the function that turns such a document into a payload.

So I add a small helper, `payloadFromDocument()`, which calls `decodeDocument()`, returns nothing when the document is discarded, and otherwise passes it to `ReviewPayload::fromDocument()`. One case needs care: a document that is not discarded and still makes no payload. If the helper simply returned nothing there, a refusal check would accept a broken result. It therefore expects the conversion to succeed and prints the link when it does not. With `{"content":3}` and a faulty reader that returns the object, the refusal check itself would pass, but the expectation inside the helper fails the test.

The malformed list then builds each link once and requires both readings to refuse it, still printing the JSON text on failure. The hand-written payload `w` keeps its check and gains two neighbours in a list of unreadable links. `tessaly://app/#/review` reaches the review page but has no payload parameter. The other takes a link with the valid payload `{"content":"x"}` and replaces `#/review` with `#/home`, so a correct payload sits under the wrong hash. The header reads the payload only from a hash that starts with `#/review`, so both functions should give nothing for these two.

The loose payload is the opposite case, where a reader could be too strict. Its content is an empty string, which is allowed, and its title has the wrong type. `decode()` accepts it today with empty content and an empty title, and those assertions stay. I keep the link in a variable, read it a second time through the document, and compare the two payloads by `toDocument()`. A document reader that treated empty content as missing would fail there, while one that keeps or drops the unknown key would pass either way.

For the made link I add the same comparison next to the existing one, against the payload that went into `ReviewLink::make()`. For the fixture I hold the link text and the expected document in variables, so that both readings are compared with the parsed `review-payload.json`. That matters more than comparing them with each other, because two readers with the same fault would agree. The fixture still stops at an assertion when no payload comes back, before anything is dereferenced.

The command line test needs one more input. Its present failure case is `payload=w`, which exercises a payload that the encoder did not make. It doesn't show what happens when the payload unpacks to valid JSON that is no review. `linkOf()` can build exactly that from `{"content":3}`, which `make()` cannot, since its content is always a string. Both links now run through one loop with the three existing expectations: a non-zero exit code, empty standard output and some text on the error stream. The command probably relies on one of the two readers, and both have to refuse this link, so the failure should follow from either.

I considered checking the wording of the error as well, but nothing here settles that text, and a caller depends on the exit code and on the empty output. I add the link to the failure messages of the loop, because with two inputs a bare failure would not say which one went wrong.

All of this stays inside the tests and uses functions that the included headers already declare. What should be pinned is acceptance, refusal and the payload that results, for each reading. The exact shape of a document with stray fields stays open on purpose, and no existing expectation becomes weaker.

@@ -43,6 +43,18 @@
         EXPECT_EQ(ReviewLink::payloadParameter(c.link), c.payload) << c.link.toStdString();
 }
 
+// Reads a link by way of decodeDocument() instead of decode(). Nothing means the document was
+// discarded. A document that is kept must make a payload, so one that does not fails the test here.
+std::optional<ReviewPayload> payloadFromDocument(const QString &link)
+{
+    const Record document = ReviewLink::decodeDocument(link);
+    if (document.is_discarded())
+        return std::nullopt;
+    const std::optional<ReviewPayload> payload = ReviewPayload::fromDocument(document);
+    EXPECT_TRUE(payload) << link.toStdString();
+    return payload;
+}
+
 // Encodes any text, valid payload or not. ReviewLink::make() takes a finished ReviewPayload and so
 // could not build the malformed links needed below.
 QString linkOf(const QString &json)
@@ -55,19 +67,35 @@
     // The list covers no text, text that is not JSON, JSON that is not an object, content that is
     // missing or not a string, and a good object followed by more text.
     for (const char *json : {"", "not json", "[1,2]", "\"text\"", R"({"content":3})", R"({"reviewId":"r"})",
-                             R"({"content":null})", R"({"content":"x"} trailing)"})
-        EXPECT_FALSE(ReviewLink::decode(linkOf(QString::fromUtf8(json)))) << json;
-    // This payload bypasses encodePayload(), so decode() must also refuse input that the encoder
-    // did not make.
-    EXPECT_FALSE(ReviewLink::decode(QStringLiteral("https://example.com/#/review?payload=w")));
+                             R"({"content":null})", R"({"content":"x"} trailing)"}) {
+        const QString link = linkOf(QString::fromUtf8(json));
+        EXPECT_FALSE(ReviewLink::decode(link)) << json;
+        EXPECT_FALSE(payloadFromDocument(link)) << json;
+    }
+    // The first payload bypasses encodePayload(), so both readers must also refuse input that the
+    // encoder did not make. The second link has no payload, and the third has a good one under
+    // the hash of another page.
+    const QStringList unreadable{
+        QStringLiteral("https://example.com/#/review?payload=w"),
+        QStringLiteral("tessaly://app/#/review"),
+        linkOf(QStringLiteral(R"({"content":"x"})"))
+            .replace(QStringLiteral("#/review"), QStringLiteral("#/home")),
+    };
+    for (const QString &link : unreadable) {
+        EXPECT_FALSE(ReviewLink::decode(link)) << link.toStdString();
+        EXPECT_FALSE(payloadFromDocument(link)) << link.toStdString();
+    }
 
     // Only content is strict, and even there an empty string will do. A title of the wrong type
     // reads as empty, and an unknown key does no harm.
-    const std::optional<ReviewPayload> loose =
-        ReviewLink::decode(linkOf(QStringLiteral(R"({"content":"","bookTitle":7,"extra":true})")));
+    const QString looseLink = linkOf(QStringLiteral(R"({"content":"","bookTitle":7,"extra":true})"));
+    const std::optional<ReviewPayload> loose = ReviewLink::decode(looseLink);
     ASSERT_TRUE(loose);
     EXPECT_TRUE(loose->content.isEmpty());
     EXPECT_TRUE(loose->bookTitle.isEmpty());
+    const std::optional<ReviewPayload> looseFromDocument = payloadFromDocument(looseLink);
+    ASSERT_TRUE(looseFromDocument);
+    EXPECT_EQ(looseFromDocument->toDocument(), loose->toDocument());
 }
 
 TEST(ReviewLink, MadeLinksDecodeToTheirPayload)
@@ -94,6 +122,9 @@
     const std::optional<ReviewPayload> decoded = ReviewLink::decode(link);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->toDocument(), payload.toDocument());
+    const std::optional<ReviewPayload> fromDocument = payloadFromDocument(link);
+    ASSERT_TRUE(fromDocument);
+    EXPECT_EQ(fromDocument->toDocument(), payload.toDocument());
 }
 
 // An unreadable file gives an empty array. For the link fixture that means a link without a
@@ -109,10 +140,14 @@
 TEST(ReviewLink, DecodesALinkOfAnotherProducer)
 {
     // Made by an independent encoder of the format, with "+" escaped in the query.
-    const std::optional<ReviewPayload> payload =
-        ReviewLink::decode(QString::fromUtf8(fixture("review-link.txt")));
+    const QString link = QString::fromUtf8(fixture("review-link.txt"));
+    const std::optional<ReviewPayload> payload = ReviewLink::decode(link);
     ASSERT_TRUE(payload);
-    EXPECT_EQ(payload->toDocument(), Record::parse(fixture("review-payload.json").toStdString()));
+    const Record expected = Record::parse(fixture("review-payload.json").toStdString());
+    EXPECT_EQ(payload->toDocument(), expected);
+    const std::optional<ReviewPayload> fromDocument = payloadFromDocument(link);
+    ASSERT_TRUE(fromDocument);
+    EXPECT_EQ(fromDocument->toDocument(), expected);
     // The second paragraph holds a single line break, which must not split it.
     EXPECT_EQ(reviewParagraphs(payload->content),
               (QStringList{QStringLiteral("雪落無聲。"),
@@ -189,11 +224,16 @@
 
     // On failure standard output stays empty and the reason goes to the error stream, so a caller
     // that reads the output never takes an error text for a payload.
-    const test::CliRun bad = test::runCli({QStringLiteral("review"), QStringLiteral("decode"),
-                                           QStringLiteral("tessaly://app/#/review?payload=w")});
-    EXPECT_NE(bad.exitCode, 0);
-    EXPECT_TRUE(bad.out.isEmpty());
-    EXPECT_FALSE(bad.err.isEmpty());
+    // The second link unpacks to valid JSON, but its content is not text.
+    const QStringList badLinks{QStringLiteral("tessaly://app/#/review?payload=w"),
+                               linkOf(QStringLiteral(R"({"content":3})"))};
+    for (const QString &link : badLinks) {
+        const test::CliRun bad =
+            test::runCli({QStringLiteral("review"), QStringLiteral("decode"), link});
+        EXPECT_NE(bad.exitCode, 0) << link.toStdString();
+        EXPECT_TRUE(bad.out.isEmpty()) << link.toStdString();
+        EXPECT_FALSE(bad.err.isEmpty()) << link.toStdString();
+    }
 }
 
 } // namespace
